Several control tests accept any VbError when a property refuses a value: the check box, list box, directory list, drive list, image list and scroll bar would pass even with the wrong error number. Visual Basic code branches on that number, so a wrong one is a real fault. Pin each of these refusals to its documented number. Also check that a refused value leaves the check box, list, drop-down combo, directory, drive and scroll bar as they were, that the last valid list, image and scroll bar positions are accepted, and that ScrollBy stops at Min and Max.

The weakness is in how these tests state a refusal. `EXPECT_THROW(check.SetValue(3), VbError)` says that an error of the run-time type leaves the call, and says nothing about which error. The same form is used for `List(5)`, `SetListIndex(3)`, `SetPath("Q:\\gone")`, `SetDrive("\\\\server")`, `Image(0)` and `SetValue(11)`. VbError is one class for every Visual Basic error, so the type alone carries little information.

The headers promise much more than that. A check box value other than 0, 1 or 2 raises 380, a list index passed to `List` raises 381, and one passed to `SetListIndex` raises 380. A drive text that does not start with a letter raises 68, an image index outside the list raises 35600, and a scroll bar value outside Min to Max raises 380. These numbers are part of the contract, because a Visual Basic error handler tells failures apart by number.

The list box shows the gap best. `List(5)` and `SetListIndex(3)` are both out of range, but they are documented with different numbers, 381 and 380. If somebody moves the range check into one shared helper and both calls start raising 380, the two present expectations still pass. With the numbers written down, the `List(5)` expectation compares 380 with 381 and fails, which is what I want from a test of this contract.

The tool for this is already in use. The drop-down list test compares `ErrorNumberOf([&] { combo.SetText("Three"); })` with 383, so I follow that form instead of introducing a matcher or a macro. A gmock matcher on the exception would also work, but it would give the file two ways of saying the same thing. I also keep literal numbers rather than the vberr constants, since the 383 comparison uses a literal and a literal catches a constant that has been given the wrong value.

A number alone still leaves one question open: what state is the control in after a refusal? A setter that assigns first and validates afterwards would raise the right number and still hold an invalid value. The setters probably validate first, but I have to infer that from their documented behaviour. The directory test already takes this view, since it checks that the path is still `Z:\` after the failing call, so I extend the idea to the other controls that keep a value.

For the check box, I first set the value to `check::kGrayed`, which is 2 and therefore the highest value accepted. Then 3 and -1 are both refused with 380. Today `SetValue(3)` is tried on an unchecked box and the test ends there. In the new form the value must still be 2 afterwards, and the recorded events must be three clicks: the two that are already expected plus one for the change to grayed. An extra click from a refused value would show up as a fourth entry.

For the drop-down combo, the 383 case currently runs while nothing is selected, so a refusal that cleared the selection would go unnoticed. I select "One" first, which makes the loss of the selection observable: after the refused "Three", ListIndex must be 0 and Text must be "One". I add `SetListIndex(2)` there as well, because with two entries 2 is the first index past the end, and it has to raise 380 without changing the text.

The list box deserves a test of its own, because its operations have different upper bounds. `AddItem` with an index accepts 0 up to and including ListCount, while `RemoveItem`, `List` and `SetListIndex` end at ListCount - 1. Indexes such as 5 and 3 in the present test do not probe where those ranges end. With three entries, 4 is the first bad index for `AddItem` and 3 is the first bad one for the others, so an off-by-one error in either direction changes the outcome.

The accepted edges belong in the same test. With one entry, `AddItem("Three", 1)` inserts at ListCount and must succeed as an append, and `AddItem("Two", 1)` then goes between the two. `SetListIndex(2)` selects "Three", the last entry. After eight refused calls the items must be One, Two, Three, the index must still be 2 and there must be exactly one click. Finally -1 clears the selection, while -2 is one of the values refused with 380.

I do not assert whether clearing the selection with -1 fires Click. The header says Click fires when the selection changes, which could be read as covering a cleared selection, but the sentence is about selecting an entry. I therefore compare the events before that call and check only ListIndex after it. That way the test does not settle a question that the documentation leaves open.

The directory list needs little. Its `pathCheck` throws the standard error for `vberr::kPathNotFound`, which is 76, so the number must come through `SetPath` unchanged. A second check that `changes` is still 2 makes sure that the refused path does not fire Change. This follows from the documented order, in which the check runs before the path is shown.

For the drive list I add a text that starts with a digit, `1:\tmp`, next to the server path, because both break the same rule for different characters. Both must give 68, and the drive must still be `z:`. For the image list I add a second picture, so that index 2 is a valid last position and index 3 is the first bad one. The present test tries only index 0, so an `Image` without an upper check would pass it. Image lookups change nothing, so the number is enough there.

The scroll bar has both a refusing and a limiting operation, and only the refusing one is exercised here. In the existing test, 11 and -1 must raise 380, leave the value at 4 and leave the Change count at 1. A new test uses Min -2 and Max 10, so that the lower end is not simply zero. Setting 10 and then -2 must both be accepted, and -3 must be refused. From -2, `ScrollBy(5)` gives 3, `ScrollBy(50)` stops at 10, `ScrollBy(1)` has no effect, and `ScrollBy(-50)` stops at -2. The values recorded in Change are therefore 10, -2, 3, 10, -2.

Recording the values, and not just a count, also shows that the handler reads the new value when it runs. No existing check is lost: each EXPECT_THROW on a VbError becomes an equality that is strictly stronger, since a call that raises nothing would probably yield 0 and fail to match. The expectations rest on what the headers state, and the only inference is that a refusing setter validates before it assigns. If one of the state checks fails, I would treat it as a fault in that control and not as a reason to relax the test.

@@ -77,7 +77,13 @@
   check.Toggle();
   EXPECT_EQ(check.Value(), check::kUnchecked);
   EXPECT_THAT(events_, ElementsAre("chkNoForm Click", "chkNoForm Click"));
-  EXPECT_THROW(check.SetValue(3), VbError);
+  // Grayed is the highest value taken. The values just outside the range raise 380, leave the box
+  // grayed and click nothing, so only the change to grayed adds a click.
+  check.SetValue(check::kGrayed);
+  EXPECT_EQ(ErrorNumberOf([&] { check.SetValue(3); }), 380);
+  EXPECT_EQ(ErrorNumberOf([&] { check.SetValue(-1); }), 380);
+  EXPECT_EQ(check.Value(), check::kGrayed);
+  EXPECT_THAT(events_, ElementsAre("chkNoForm Click", "chkNoForm Click", "chkNoForm Click"));
 }
 
 TEST_F(ControlsTest, TextBoxFiresChangeOnlyWhenTheTextChangesAndAfterItChanged) {
@@ -121,8 +127,16 @@
   combo.SetText("");
   EXPECT_EQ(combo.ListIndex(), -1);
   EXPECT_EQ(combo.Text(), "");
-  // A drop-down list refuses text that is not one of its entries with error 383.
+  combo.SetText("One");
+  // A drop-down list refuses text that is not one of its entries with error 383 and keeps the entry
+  // it had.
   EXPECT_EQ(ErrorNumberOf([&] { combo.SetText("Three"); }), 383);
+  EXPECT_EQ(combo.ListIndex(), 0);
+  EXPECT_EQ(combo.Text(), "One");
+  // With two entries, index 2 is the first one past the end.
+  EXPECT_EQ(ErrorNumberOf([&] { combo.SetListIndex(2); }), 380);
+  EXPECT_EQ(combo.ListIndex(), 0);
+  EXPECT_EQ(combo.Text(), "One");
 }
 
 TEST_F(ControlsTest, SortedListsInsertInOrderIgnoringCaseAndKeepTheSelectedEntry) {
@@ -142,8 +156,37 @@
   // of range.
   list.RemoveItem(0);
   EXPECT_EQ(list.ListIndex(), -1);
-  EXPECT_THROW(list.List(5), VbError);
-  EXPECT_THROW(list.SetListIndex(3), VbError);
+  EXPECT_EQ(ErrorNumberOf([&] { list.List(5); }), 381);
+  EXPECT_EQ(ErrorNumberOf([&] { list.SetListIndex(3); }), 380);
+}
+
+TEST_F(ControlsTest, ListIndexesEndAtTheLastEntryAndARefusalKeepsEntriesAndSelection) {
+  auto& list = form_.Add<ListBox>("lstMultiCmd");
+  Watch(list);
+  list.AddItem("One");
+  // AddItem also takes ListCount itself, so index 1 appends to a single entry.
+  list.AddItem("Three", 1);
+  list.AddItem("Two", 1);
+  list.SetListIndex(2);
+  EXPECT_EQ(list.Text(), "Three");
+
+  // With three entries AddItem takes 0 to 3, RemoveItem and List 0 to 2, and SetListIndex -1 to 2.
+  // Each is tried just outside both ends.
+  EXPECT_EQ(ErrorNumberOf([&] { list.AddItem("Four", 4); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { list.AddItem("Zero", -1); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { list.RemoveItem(3); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { list.RemoveItem(-1); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { list.List(3); }), 381);
+  EXPECT_EQ(ErrorNumberOf([&] { list.List(-1); }), 381);
+  EXPECT_EQ(ErrorNumberOf([&] { list.SetListIndex(3); }), 380);
+  EXPECT_EQ(ErrorNumberOf([&] { list.SetListIndex(-2); }), 380);
+  EXPECT_THAT(list.Items(), ElementsAre("One", "Two", "Three"));
+  EXPECT_EQ(list.ListIndex(), 2);
+  EXPECT_THAT(events_, ElementsAre("lstMultiCmd Click"));
+
+  // -1 is not refused: it clears the selection.
+  list.SetListIndex(-1);
+  EXPECT_EQ(list.ListIndex(), -1);
 }
 
 TEST_F(ControlsTest, OnlyOneDefaultButtonPerForm) {
@@ -206,7 +249,8 @@
   EXPECT_EQ(dir.Path(), "Z:\\");
   EXPECT_EQ(changes, 2);
   dir.pathCheck = [](const std::string&) { throw VbError::Standard(vberr::kPathNotFound); };
-  EXPECT_THROW(dir.SetPath("Q:\\gone"), VbError);
+  EXPECT_EQ(ErrorNumberOf([&] { dir.SetPath("Q:\\gone"); }), 76);
+  EXPECT_EQ(changes, 2) << "a refused path fires no Change";
   EXPECT_EQ(dir.Path(), "Z:\\");
 }
 
@@ -215,13 +259,20 @@
   drive.SetDrive("Z:\\tmp");
   // Drive keeps only the lower-cased drive letter and colon; a UNC server path is refused.
   EXPECT_EQ(drive.Drive(), "z:");
-  EXPECT_THROW(drive.SetDrive("\\\\server"), VbError);
+  EXPECT_EQ(ErrorNumberOf([&] { drive.SetDrive("\\\\server"); }), 68);
+  // A digit is no drive letter either; neither refusal changes the drive.
+  EXPECT_EQ(ErrorNumberOf([&] { drive.SetDrive("1:\\tmp"); }), 68);
+  EXPECT_EQ(drive.Drive(), "z:");
 
   auto& images = form_.Add<ImageList>("imlSteps");
   images.AddImage("step.bmp");
   EXPECT_FALSE(images.Visible());
   EXPECT_EQ(images.Image(1), "step.bmp");
-  EXPECT_THROW(images.Image(0), VbError);
+  // Images count from 1, so two of them take the indexes 1 and 2 only.
+  images.AddImage("done.bmp");
+  EXPECT_EQ(images.Image(2), "done.bmp");
+  EXPECT_EQ(ErrorNumberOf([&] { images.Image(0); }), 35600);
+  EXPECT_EQ(ErrorNumberOf([&] { images.Image(3); }), 35600);
 
   auto& bar = form_.Add<VScrollBar>("vsbConditions");
   bar.SetMax(10);
@@ -231,7 +282,32 @@
   bar.SetValue(4);
   bar.SetValue(4);
   EXPECT_EQ(changes, 1);
-  EXPECT_THROW(bar.SetValue(11), VbError);
+  EXPECT_EQ(ErrorNumberOf([&] { bar.SetValue(11); }), 380);
+  EXPECT_EQ(ErrorNumberOf([&] { bar.SetValue(-1); }), 380);
+  EXPECT_EQ(bar.Value(), 4);
+  EXPECT_EQ(changes, 1) << "a refused value fires no Change";
+}
+
+TEST_F(ControlsTest, ScrollBarTakesBothEndsAndScrollByStopsAtThem) {
+  auto& bar = form_.Add<VScrollBar>("vsbConditions");
+  bar.SetMin(-2);
+  bar.SetMax(10);
+  std::vector<int> seen;
+  bar.onChange = [&] { seen.push_back(bar.Value()); };
+  // Min and Max are themselves valid values; one below Min is not.
+  bar.SetValue(10);
+  bar.SetValue(-2);
+  EXPECT_EQ(ErrorNumberOf([&] { bar.SetValue(-3); }), 380);
+
+  // ScrollBy raises nothing: it goes from -2 to 3, stops at 10, stays there without a Change, and
+  // stops at -2 on the way back.
+  bar.ScrollBy(5);
+  bar.ScrollBy(50);
+  bar.ScrollBy(1);
+  EXPECT_EQ(bar.Value(), 10);
+  bar.ScrollBy(-50);
+  EXPECT_EQ(bar.Value(), -2);
+  EXPECT_THAT(seen, ElementsAre(10, -2, 3, 10, -2));
 }
 
 }  // namespace
